The layer tests run every layer centred on the beam axis and unrotated, so a mistake in how `matter()` hands the offsets and the rotation angle on to the shape would go unnoticed. Let a test layer be displaced and rotated. Then check, on a shape whose thickness depends on position, that the ray crosses the matter belonging to that placement. The step-by-step reference passage should honour the placement too.

The `Layer` helper in these tests carries material, shape and straggling settings, but its `run()` passes three literal `0.0` values where `matter()` takes `d_dx`, `d_dy` and `d_angle`. A test therefore has no way to place the shape anywhere but on the axis. `literal_passage` has the same limitation, because it calls `geomet` with `0, 0, 0` for the placement. If `matter()` swapped the two offsets or ignored the angle, no layer built through this helper could show it.

I give `Layer` the members `dx`, `dy` and `angle`, all defaulting to 0.0, and pass them in `run()`. A layer that does not set them still hands the same zeros to `matter()`. I also make `literal_passage` read them from the layer it receives. Otherwise a placed layer would be compared with a reference passage through a centred one, which is a trap for whoever next combines the two. Calling `matter()` directly in one new test would avoid touching the helper, but it would repeat the long argument list and leave that gap in place.

The shape has to be chosen with care. A homogeneous slab has the same thickness everywhere, so offsets and rotation about the beam axis change nothing there. A linear wedge works, because its thickness depends on x. For the expected path I call `geomet` with the same placement, and I compare the ray's weight with `ueberl` for that thickness, as the slab test does. This keeps the sign convention of the offsets out of the test: what is checked is that `matter()` passes the three values on in the right order. The ray enters with both slopes 0, so its transverse position is the same at the front face and at the mid-plane, and the comparison does not depend on where along z the position is taken.

Take the wedge with `g1` 0.5 and `g2` 0.1, and a ray at x = 1.0 and y = 0.4. Centred, the ray crosses 0.5 + 0.1 * 1.0 = 0.6 cm. With the present helper this is the only case that can be run. With `dx` 0.3 the local x becomes 0.7, or 1.3 if the sign is the other way, so the path is 0.57 or 0.63 cm. With an angle of 1.0 rad alone, the rotation formula gives a local x of about 0.877 and a path of about 0.588 cm. The third placement combines `dx` 0.3, `dy` -0.2 and the angle. It uses different offsets, so exchanging them would change the local x and with it the weight.

The test should also prove that each placement matters, since agreement with `geomet` would be worthless if the path equalled the centred one. I therefore set `klwi` and `enstr` to 0, so that the energy loss reflects the thickness and not a random kick, and require `R_DE` to differ from the loss of the centred wedge. Each run should return 0, because about 1200 mg/cm2 is well below the 6 g/cm2 range of a 300 MeV/u ion in these materials.

@@ -46,11 +46,12 @@
     double rho = 2000.0;
     int geo = GEO_SLAB;
     double g1 = 0.5, g2 = 0.0, g3 = 0.0;
+    double dx = 0.0, dy = 0.0, angle = 0.0;
     double klwi = 1.0, enstr = 1.0, chstr = 0.0, scion = 1.0, sccap = 1.0, lr = 42700.0;
     int run(Ray& t) const
     {
         int err = -1;
-        matter(t, am, zm, rho, geo, g1, g2, g3, 0.0, 0.0, 0.0, klwi, enstr, chstr, scion, sccap, lr,
+        matter(t, am, zm, rho, geo, g1, g2, g3, dx, dy, angle, klwi, enstr, chstr, scion, sccap, lr,
                err);
         return err;
     }
@@ -113,6 +114,33 @@
     EXPECT_EQ(t[R_RANGE], 0.0);
 }
 
+// A wedge is as thick as the ray's place in its frame says. The ray runs
+// along the axis, so that place is the same at every z.
+TEST(Layer, OffsetsAndRotationPlaceTheShape)
+{
+    mt::StateGuard guard;
+    install_materials();
+    Layer wedge;
+    wedge.geo = GEO_WEDGE;
+    wedge.g2 = 0.1;
+    wedge.klwi = wedge.enstr = 0.0;  // no straggling: the loss tells the thickness
+    const Ray in = mt::ray({.x = 1.0, .y = 0.4});
+    Ray centred = in;
+    ASSERT_EQ(wedge.run(centred), 0);
+    const double placements[][3] = {{0.3, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.3, -0.2, 1.0}};
+    for (const auto& [dx, dy, angle] : placements) {
+        wedge.dx = dx;
+        wedge.dy = dy;
+        wedge.angle = angle;
+        Ray t = in;
+        EXPECT_EQ(wedge.run(t), 0);
+        double d = 0.0, dz = 0.0;
+        geomet(in[R_X], in[R_A], in[R_Y], in[R_B], GEO_WEDGE, 0.5, 0.1, 0, dx, dy, angle, &d, &dz);
+        EXPECT_DOUBLE_EQ(t[R_W], ueberl(12.0, 6, 12, 6, d * 2000.0, in[R_E], t[R_E]));
+        EXPECT_NE(t[R_DE], centred[R_DE]) << dx << " " << dy << " " << angle;
+    }
+}
+
 TEST(Layer, WeightZeroStaysZero)
 {
     mt::StateGuard guard;
@@ -459,7 +487,8 @@
 LiteralPassage literal_passage(const Layer& l, ChargeCrossSections cross, const Ray& ion)
 {
     double d = 0.0, dz = 0.0;
-    geomet(ion[R_X], ion[R_A], ion[R_Y], ion[R_B], l.geo, l.g1, l.g2, l.g3, 0, 0, 0, &d, &dz);
+    geomet(ion[R_X], ion[R_A], ion[R_Y], ion[R_B], l.geo, l.g1, l.g2, l.g3, l.dx, l.dy, l.angle,
+           &d, &dz);
     LiteralPassage p;
     p.n = static_cast<int>(ion[R_EL]);
     double e = ion[R_E], a = ion[R_A], b = ion[R_B];
